The icon theme output starts at 48 pixels, so panels, menus and file lists that want a small icon get a shrunken copy of a larger one. At those sizes the axis, the radius and the dotted line are thinner than a pixel and blur into a smudge. Please also write the icon at 16, 22, 24 and 32 pixels, drawn to stay readable there: bolder lines, a crisp frame and none of the thin helper lines. The icons at 48 pixels and above, the scalable one and the title picture's icon must look exactly as they do now.

`ZapiszIkony` loops over 48, 64, 128 and 256 and writes one `grafinka.png` into a directory named after each size. Nothing smaller is produced, although 16, 22, 24 and 32 are the usual sizes for menus, panels and list views in an icon theme. A desktop that needs one of them has to scale down a larger file or render the SVG, and both contain every detail of the full drawing.

Adding four numbers to that loop would produce the files but would not solve the problem. `IkonaWRozmiarze` scales the painter by `bok / 64.0`, and `RysujIkone` uses fixed pen widths in a 64-unit square. At 16 pixels the factor is 0.25, so the axis pen of 1.2 becomes 0.3 of a pixel, and the radius and the dotted line at 1.5 become 0.375. The circle is 0.55 of a pixel wide and the wave 0.75. Antialiasing turns all of that into pale, overlapping tints on the green background.

The frame has a related problem. Its rectangle begins at 2 and its pen is 3 units wide, so the line covers 0.5 to 3.5 units from the edge. At 16 pixels that is 0.125 to 0.875 of a pixel, which never fills the outermost pixel row completely. A frame that should be the sharpest shape in the icon therefore looks dull.

I want the small icons to come from the same drawing routine, not from a second one. The background gradient, the centre of the circle, the sampling of the sine and the angle of the red point are the same picture at any size. Only some measures differ: the margin and width of the frame, the widths of the circle and the wave, the radius, the x at which the wave ends, the size of the point, and whether the helper lines are drawn. I collect these in a small struct, `TMiary`, and pass it to `RysujIkone`. Copying the function for small sizes would leave two wave loops that could drift apart.

The present numbers become the constant `kMiaryPelne`, and `MiaryDla` returns it for every `bok` of 48 or more. This keeps the existing output the same. The margin of 2 gives back the 60-unit rectangle, and the wave length is now the end at 58 minus the centre at 20 minus the radius 11, which is exactly the 27 that was written out before. The order of drawing does not change either. The title picture asks for `IkonaWRozmiarze(64)`, so it stays on this path, and the SVG branch passes `kMiaryPelne` explicitly because it has no pixel size of its own.

Below 48 I work from the size of one pixel in drawing units, which is 64 divided by `bok`. The circle line is at least one pixel wide, the wave at least 1.25 pixels, and the point's radius at least one pixel. Each of these is the larger of the full drawing's value and the pixel-based one, so a line never becomes thinner than it would be in the full drawing. A fixed table for the four sizes would also work, but it would hold many hand-tuned numbers whose origin nobody could check later.

For the frame I round the full width to a whole number of pixels, with one pixel as the minimum, and set the margin to half the resulting width. The outer edge of the frame then lies on the edge of the image and the inner edge on a pixel boundary, so its straight sides are crisp. This gives one pixel at 16, 22 and 24. At 32 the full width is 1.5 pixels, which `std::round` takes up to two.

The helper lines are the axis, the radius and the dotted level line, and they are left out below 48. Thickening them as well would fill the circle and hide the wave, and a dotted pattern cannot survive at this scale. With them gone there is a little more room, so the radius grows from 11 to 12. The wave has to stop at 56 instead of 58, because at 16 pixels its pen is 5 units wide and a round cap at 58 would reach 60.5, which runs into the frame whose inner edge is at 60. On the left, the circle's line begins at 6 units, clear of the frame's inner edge at 4.

Taking 16 as an example, one pixel is 4 drawing units. Today a call with 16 gives a frame of 0.75 of a pixel, a circle line of 0.55 and a point with a radius of 0.65 of a pixel, with all three helper lines drawn as well. With the new measures the frame is 4 units, or exactly one pixel, with a margin of 2. The circle line is 4 units, the wave 5, and the point's radius 4. The circle's radius is 3 pixels and the wave spans 24 units, or 6 pixels.

At 24 one pixel is about 2.67 units, so the frame and the circle line are one pixel each and the wave is about 3.33 units. At 32 the circle, wave and point keep 2.2, 3 and 2.6, because these already exceed their minimums. There the visible differences are the missing helper lines, the two-pixel frame, the slightly larger circle and the slightly shorter wave. A call with 48 or 64 gives the same values before and after.

In the PNG loop of `ZapiszIkony` only the list of sizes grows. The new files go through the same directory creation, the same save and the same error message, so a failed small icon makes the function return false just as a failed large one does. The `--ikony` command therefore creates four more directories. The declaration's comment in the header gives the range as starting at 48x48, so it deserves a follow-up, and any install rule that names the sizes one by one still has to be checked.

A test should pin down two things. First, the images at 48, 64, 128 and 256 should be identical, pixel by pixel, to those drawn with the present constants. Second, at scale 1 the middle pixel of the top row at 16, 22, 24 and 32 should be pure `kZolty`, which proves that the frame sits on the pixel grid. It is also worth checking that all eight directories contain an image whose width and height match the directory name. Whether the small icons read well is finally a matter of looking at them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: the window icon in the resource, and the sizes a desktop's
-// icon theme wants (PNG at 48, 64, 128, 256 pixels and, with Qt SVG, a
-// scalable one), all from one drawing.
+// icon theme wants (PNG at 16, 22, 24, 32, 48, 64, 128, 256 pixels and, with
+// Qt SVG, a scalable one), all from one drawing. Below 48 pixels it is bolder
+// and leaves out the thin helper lines.
 #include <QDir>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Paints the icon from one set of coordinates in a 64-unit square and sends it to several targets.
+// Paints the icon in a 64-unit square and sends it to several targets. TMiary holds the measures
+// that differ between the small images and the full drawing.
 // RysujIkone draws on whatever painter it is given; IkonaWRozmiarze scales a painter on a blank
 // image so that the square fills the requested size. ZapiszIkony saves a series of these images
 // and, when GRAFINKA_SVG is defined, passes the same drawing to an SVG painter.
@@ -25,48 +28,85 @@
   return QPen(c, w, styl, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The measures of the drawing, in units of the 64 x 64 square.
+struct TMiary {
+  double margines;  // from the square's edge to the middle of the frame's line
+  double ramka;     // width of the frame's line
+  double okrag;     // width of the circle's line
+  double fala;      // width of the wave's line
+  double promien;   // radius of the circle and amplitude of the wave
+  double koniec;    // x at which the wave ends
+  double punkt;     // radius of the red point
+  bool pomocnicze;  // whether the axis, the radius and the dotted line are drawn
+};
+
+constexpr TMiary kMiaryPelne{2, 3, 2.2, 3, 11, 58, 2.6, true};
+
+// The measures for an image of bok x bok pixels. From 48 pixels up it is the full drawing. Below
+// that the helper lines would be thinner than a pixel, so they are left out, and the other lines
+// get a least width in pixels.
+TMiary MiaryDla(int bok) {
+  if (bok >= 48) return kMiaryPelne;
+  const double piksel = 64.0 / bok;
+  // A whole number of pixels, starting at the image's edge, keeps the frame's sides sharp.
+  const double ramka = std::max(1.0, std::round(kMiaryPelne.ramka / piksel)) * piksel;
+  // The wave ends a little earlier, so that its thicker line does not run into the frame.
+  return {ramka / 2,
+          ramka,
+          std::max(kMiaryPelne.okrag, piksel),
+          std::max(kMiaryPelne.fala, 1.25 * piksel),
+          12,
+          56,
+          std::max(kMiaryPelne.punkt, piksel),
+          false};
+}
+
 // The unit circle and the sine wave it draws, on the program's green, in a
 // 64 x 64 square.
-void RysujIkone(QPainter& p) {
+void RysujIkone(QPainter& p, const TMiary& m) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, QColor(20, 150, 40));
   g.setColorAt(1, QColor(0, 100, 0));
-  p.setPen(QPen(kZolty, 3));
+  p.setPen(QPen(kZolty, m.ramka));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+  const double bok = 64 - 2 * m.margines;
+  p.drawRoundedRect(QRectF(m.margines, m.margines, bok, bok), 11, 11);
   const QPointF S(20, 32);
-  const double r = 11;
-  p.setPen(Pioro(QColor(220, 235, 220), 1.2));
-  p.drawLine(QPointF(7, 32), QPointF(58, 32));
-  p.setPen(Pioro(Qt::white, 2.2));
+  const double r = m.promien;
+  const double dlugosc = m.koniec - S.x() - r;
+  if (m.pomocnicze) {
+    p.setPen(Pioro(QColor(220, 235, 220), 1.2));
+    p.drawLine(QPointF(7, 32), QPointF(58, 32));
+  }
+  p.setPen(Pioro(Qt::white, m.okrag));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(S, r, r);
   QPainterPath fala;
   for (int i = 0; i <= 60; ++i) {
     const double t = i * 2 * M_PI / 60;
-    // One full turn of t is spread over 27 units, from the circle's right edge at x = 31 to the
-    // axis end at x = 58. The amplitude equals the radius, so heights on the circle and the wave
-    // agree.
-    const QPointF q(S.x() + r + t * 27 / (2 * M_PI), S.y() - r * std::sin(t));
+    // One full turn of t is spread over dlugosc units, from the circle's right edge to m.koniec.
+    // The amplitude equals the radius, so heights on the circle and the wave agree.
+    const QPointF q(S.x() + r + t * dlugosc / (2 * M_PI), S.y() - r * std::sin(t));
     if (i == 0)
       fala.moveTo(q);
     else
       fala.lineTo(q);
   }
-  p.setPen(Pioro(kZolty, 3));
+  p.setPen(Pioro(kZolty, m.fala));
   p.drawPath(fala);
   const double kat = 1.0;
   const QPointF P(S.x() + r * std::cos(kat), S.y() - r * std::sin(kat));
-  p.setPen(Pioro(Qt::white, 1.5));
-  p.drawLine(S, P);
-  p.setPen(Pioro(QColor(255, 120, 120), 1.5, Qt::DotLine));
-  // The wave point for angle 1 lies at x = 31 + 27 / 2π, about 35.3, at the same height as P, so
-  // the dotted line is level.
-  p.drawLine(P, QPointF(S.x() + r + kat * 27 / (2 * M_PI), P.y()));
+  if (m.pomocnicze) {
+    p.setPen(Pioro(Qt::white, 1.5));
+    p.drawLine(S, P);
+    p.setPen(Pioro(QColor(255, 120, 120), 1.5, Qt::DotLine));
+    // The wave point for the angle kat lies at the same height as P, so the dotted line is level.
+    p.drawLine(P, QPointF(S.x() + r + kat * dlugosc / (2 * M_PI), P.y()));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 80, 80));
-  p.drawEllipse(P, 2.6, 2.6);
+  p.drawEllipse(P, m.punkt, m.punkt);
 }
 
 }  // namespace
@@ -75,14 +115,14 @@
   QImage o = NowyPrzezroczysty(bok, bok);
   QPainter p(&o);
   if (bok != 64) p.scale(bok / 64.0, bok / 64.0);
-  RysujIkone(p);
+  RysujIkone(p, MiaryDla(bok));
   p.end();
   return o;
 }
 
 bool ZapiszIkony(const QString& katalog) {
   bool dobrze = true;
-  for (int bok : {48, 64, 128, 256}) {
+  for (int bok : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString podkatalog = QDir(katalog).filePath(QStringLiteral("%1x%1").arg(bok));
     QDir().mkpath(podkatalog);
     const QString plik = QDir(podkatalog).filePath(QStringLiteral("grafinka.png"));
@@ -108,7 +148,7 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
     return false;
   }
-  RysujIkone(p);
+  RysujIkone(p, kMiaryPelne);
   p.end();
 #endif
   return dobrze;
